encodeTga writes the image's depth into the header, but stores every depth other than 16 as three bytes per pixel. A 32-bit file is therefore one byte short per pixel and a 15-bit file one byte too long, so a reader that honours the header misreads both. Make the pixel data match the header for 15 and 32 bits, and let tgaFromPicture supply suitable values for 15 bits. Run-length packets should also treat pixels as equal when their stored bytes are equal, ignoring value bits that the depth does not store.

The header of the file gets image.depth as it stands, whatever it is, while putPixel knows only two layouts: a little-endian word for a depth of 16 and three bytes for anything else. For 16 and 24 the header and the pixel data agree. For the other two depths that true-colour TGA files use, 15 and 32, they do not. A reader takes two bytes per pixel at 15 bits and four at 32, and the writer gives it three in both cases.

A small example shows the damage. Take a raw image two pixels wide and one high, at depth 32, with the values 0x102030 and 0x405060. Today the pixel data is 30 20 10 60 50 40, which is six bytes. A reader that trusts the header wants eight. It takes 60, the blue of the second pixel, as the fourth byte of the first, and then finds only two bytes left. With the new lines the data is 30 20 10 00 60 50 40 00, and both pixels come out with their own colours.

This matters even if the client accepts only 16 and 24 bits, because a generator of test files is also used to make files that must be refused. A file meant to be refused for its depth should be sound in every other respect. If its pixel data is also too short, a reader that wrongly accepts 32 bits can still refuse the file for its length, and the test passes for the wrong reason.

At depth 15 the fault has a second half in tgaFromPicture. Its test is depth == 16, so a 15-bit request goes through expand and yields 0xRRGGBB values. For the 5-5-5 pixel 0x7C00, full red, the image value becomes 0xFF0000 and the file gets 00 00 FF. Fixing the byte count alone would then store the low word of 0xFF0000, which is 0, and turn red into black. The conversion therefore has to keep the 5-5-5 word for 15 bits as it does for 16, and the file then gets 00 7C.

I put the byte count in one helper, pixelBytes, and let both encodeTga and tgaFromPicture ask it. Adding further depth comparisons to putPixel would repair the raw case, but the same decision is also needed in the conversion and in the packet comparison, and separate comparisons could drift apart. Once the count is known, putPixel is a loop over the low bytes of the value. That gives blue, green, red for three bytes and a little-endian word for two, so the output for 16 and 24 bits keeps its order.

The packet encoder needs attention for a related reason. It compares whole 32-bit values, although only two or three bytes of each value reach the file. Once the top byte is stored at 32 bits, a caller has a reason to fill it, and the same values may then be written at depth 24 too. Take two 16-bit pixels with the values 0x10001 and 0x00001 in a row of width 2. Both are stored as 01 00, yet today they differ, so the row becomes the raw packet 01 01 00 01 00. Comparing only the stored bits gives the repeat packet 81 01 00. Both decode to the same pixels, but only the second follows the rule that equal pixels form a repeat packet.

I apply that comparison to the repeat scan and to the look-ahead of the raw scan together. If only the repeat scan changed, the raw packet would run past a pair that differs only in unstored bits, and the packets would depend on where the pair stands in the row. The limit of 128 pixels and the row-end checks stay exactly as they are.

For the fourth byte at 32 bits I write bits 24 to 31 of the value. The descriptor byte stays 0, which declares a bottom-left origin and no attribute bits, so that byte is formally unused. I consider declaring eight attribute bits, but TgaImage documents its pixels as 0xRRGGBB. Such values have a zero top byte, and declaring it as alpha would make the whole picture transparent. For the same reason tgaFromPicture leaves the top byte at 0 for 32 bits.

Depths outside these four, such as 8 or 40, keep three bytes per pixel. They have no true-colour layout that I could match, and a reader can only refuse them. Deriving the count from the depth by rounding up to whole bytes looks more general, but it would yield no bytes at depth 0 and would need shifts wider than the pixel type at 40.

The known callers should see no difference. The demo controls ask for 24 bits, and the tga verb passes on a depth that is probably limited to 16 or 24, which is worth checking. The tests decode images at 16 and 24 bits, raw and packed, and the bytes per pixel are unchanged there. Packet boundaries change only where neighbouring values differ solely in bits that are not stored.

New tests should check the exact bytes of a small 32-bit image, raw and run-length, including the zero fourth byte. A 15-bit image made from a picture with the pixel 0x7C00 should give 00 7C. A third case should encode values that differ only above the stored bits, expect one repeat packet at depths 16 and 24, and expect a raw packet when the same difference in the top byte is written at depth 32.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image into the bytes of a TGA file and converts 5-5-5 pictures into such images.
  * encodeTga writes the header and identification field, then walks the rows from last to first,
- * sending each through the packet encoder or straight to putPixel. Pixel values must already suit
- * the image's depth, which tgaFromPicture sees to.
+ * sending each through the packet encoder or straight to putPixel. A pixel takes the bytes that the
+ * header's depth calls for: two for 15 and 16 bits, three for 24, four for 32. Pixel values must
+ * already suit the image's depth, which tgaFromPicture sees to.
  */
 #include "datagen/tga_writer.h"
 
@@ -12,40 +13,58 @@
 
 namespace {
 
-// Any depth other than 16 is written as three bytes.
-void putPixel(std::vector<uint8_t>& out, uint32_t p, int depth)
+// The bytes one pixel takes in the file. A depth that true colour files do not have, which a reader
+// can only refuse, is written as three bytes.
+int pixelBytes(int depth)
 {
-    if (depth == 16) {
-        putLe16(out, static_cast<uint16_t>(p));
-        return;
+    switch (depth) {
+    case 15:
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 3;
     }
-    out.push_back(static_cast<uint8_t>(p & 0xFF));          // blue
-    out.push_back(static_cast<uint8_t>((p >> 8) & 0xFF));   // green
-    out.push_back(static_cast<uint8_t>((p >> 16) & 0xFF));  // red
+}
+
+// The part of a pixel value that reaches the file: its low `bytes` bytes.
+uint32_t storedBits(uint32_t p, int bytes)
+{
+    return bytes == 4 ? p : p & ((uint32_t{1} << (8 * bytes)) - 1);
+}
+
+// Lowest byte first: a little-endian word for two bytes, else blue, green, red and, for four bytes,
+// bits 24-31 of the value.
+void putPixel(std::vector<uint8_t>& out, uint32_t p, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((p >> (8 * i)) & 0xFF));
 }
 
 // One row as packets: a stretch of 2 or more equal pixels is a repeat packet, anything else goes
 // into raw packets; at most 128 pixels a packet.
-void encodeRow(std::vector<uint8_t>& out, const uint32_t* row, int width, int depth)
+void encodeRow(std::vector<uint8_t>& out, const uint32_t* row, int width, int bytes)
 {
+    // Pixels are equal when their bytes in the file are; bits that are not stored do not count.
+    auto same = [row, bytes](int a, int b) { return storedBits(row[a], bytes) == storedBits(row[b], bytes); };
     int x = 0;
     while (x < width) {
         // Capped at 128 because the packet byte has seven bits for the count less one; 300 equal
         // pixels become packets of 128, 128 and 44.
         int run = 1;
-        while (x + run < width && run < 128 && row[x + run] == row[x]) ++run;
+        while (x + run < width && run < 128 && same(x + run, x)) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            putPixel(out, row[x], depth);
+            putPixel(out, row[x], bytes);
             x += run;
             continue;
         }
         // The raw packet stops just before the next equal pair: A B C C gives a raw packet of A B,
         // then a repeat packet of two C.
         int n = 1;
-        while (x + n < width && n < 128 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
+        while (x + n < width && n < 128 && !(x + n + 1 < width && same(x + n, x + n + 1))) ++n;
         out.push_back(static_cast<uint8_t>(n - 1));
-        for (int i = 0; i < n; ++i) putPixel(out, row[x + i], depth);
+        for (int i = 0; i < n; ++i) putPixel(out, row[x + i], bytes);
         x += n;
     }
 }
@@ -67,16 +86,19 @@
     putLe16(out, static_cast<uint16_t>(image.width));
     putLe16(out, static_cast<uint16_t>(image.height));
     out.push_back(static_cast<uint8_t>(image.depth));
-    out.push_back(0);  // descriptor: bottom-left origin
+    // Descriptor: bottom-left origin and no attribute bits, so the fourth byte of a 32-bit pixel is
+    // declared as unused.
+    out.push_back(0);
     out.insert(out.end(), id.begin(), id.end());
+    const int bytes = pixelBytes(image.depth);
     // Pixels are stored top row first, so counting down matches the bottom-left origin declared
     // above.
     for (int y = image.height - 1; y >= 0; --y) {
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         if (options.runLength) {
-            encodeRow(out, row, image.width, image.depth);
+            encodeRow(out, row, image.width, bytes);
         } else {
-            for (int x = 0; x < image.width; ++x) putPixel(out, row[x], image.depth);
+            for (int x = 0; x < image.width; ++x) putPixel(out, row[x], bytes);
         }
     }
     return out;
@@ -92,8 +114,11 @@
     // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248 | 7 =
     // 255, 16 becomes 132 and 0 stays 0.
     auto expand = [](int c) { return static_cast<uint32_t>((c << 3) | (c >> 2)); };
+    // Depths stored as words, 15 and 16, keep the 5-5-5 value; the others get 0xRRGGBB, which leaves
+    // the fourth byte of a 32-bit pixel 0.
+    const bool asWord = pixelBytes(depth) == 2;
     for (uint16_t p : picture.pixels) {
-        if (depth == 16) image.pixels.push_back(p);
+        if (asWord) image.pixels.push_back(p);
         else image.pixels.push_back(expand((p >> 10) & 31) << 16 | expand((p >> 5) & 31) << 8 | expand(p & 31));
     }
     return image;
